Reading the clip manifest is harder to follow than it should be. One loop splits each row into cells, checks it, converts it and collects the result. It addresses columns by bare numbers, and the minimum cell count is a separate number that has to agree with them. The manifest's name is also written twice, and the selection of numbered clips is phrased as a double negative. Please simplify this, so that a change to the manifest's layout is easy to make correctly. Results, their order, the accepted rows and the error texts must stay the same.

The loop in readManifest does four jobs at once. For each line after the header it splits the text at tabs, rejects a row that has too few cells, converts the cells into the members of a Clip, and appends that Clip to the list. Each job is simple, but they share one body, so the function that opens the file also has to know the whole layout of a row. I want readManifest to deal with the file and its lines, and a separate function to deal with one row.

The bigger weakness is the bare column numbers. The code reads cells[3] for the width and cells[9] for the traits, and the only guide to that mapping is the assignment itself. The guard compares cells.size() with 10, which is one more than the highest index used, but nothing connects the two numbers. If the traits moved to index 10 and the guard stayed at 10, a row with exactly ten cells would pass the check and cells[10] would read beyond the end of the vector. That is undefined behaviour instead of a clear exception.

So I give the columns names in an enumeration local to this source file. File to Rate take the values 0 to 6 by position, and Traits is set to 9 explicitly, because the cells at 7 and 8 are not used. The next enumerator, NeededCells, therefore becomes 10 by itself. If Traits ever gets another value, the minimum follows it. This is the main gain, because the check can no longer drift away from the index it protects as long as Traits remains the last column.

I choose an unscoped enumeration with std::size_t as its underlying type. The enumerators only serve as vector indices and as a bound for size(), so an enum class would need a cast at every use and make the row code noisier than it is today. Separate constexpr constants would work too, but then each number would be written out again, and the minimum would need its own expression. The names stay in the unnamed namespace, so no other source file can collide with them.

Looking columns up by the names in the header row would be more flexible, and the file does have such a row. I decide against it. The code discards that line today, so it accepts any header text, and a lookup by name would start to reject manifests that work now. It would also need rules for missing and repeated names. That is a new feature with new failures, whereas the aim here is to simplify what exists.

The splitting goes into splitRow, which keeps the same std::getline loop with a tab as the delimiter. I leave its treatment of empty cells alone. An empty cell between two tabs is kept as an empty string, but an empty cell after the last tab is not produced at all. A row with nine filled cells and a final tab therefore counts as nine cells and is rejected, both now and afterwards. A blank line gives no cells and is rejected as well, with nothing after the colon and space in the message.

The rest of the row work goes into parseRow, which returns a Clip. It checks the cell count before it touches any cell, as the loop does, and then converts the width, height, picture count and rate in the same order. The order matters slightly: if two numeric cells are both unusable, the first one decides which conversion throws. Since the conversions are still std::stoi and std::stoll, they throw the same exception types for the same text, and readManifest lets those exceptions through as before.

Take a row whose cells are a.mp4, mp4, h264, 320, 240, 50, 30000/1001, x, y and barcode. The present lines find ten cells, so the guard lets the row pass. They then store a width of 320, a height of 240 and 50 pictures. At cells[6] they find the slash at position 5, so the numerator is 30000 and the denominator comes from the text after the slash, 1001. The new lines read the same cells through Width, Height, Pictures and Rate, and they end with the same Clip, including barcode as its traits.

Now drop the last cell of that row, so that it ends after y. The present guard evaluates 9 < 10 and throws a std::runtime_error whose text is "manifest.tsv: " followed by the row. With the new lines, NeededCells is 10, the comparison is the same, and the text is too. If the rate cell holds a plain 25, there is no slash, and both versions give 25 and 1. I hold the rate cell in a local reference, because it is read three times and the repeated index hides the small amount of parsing.

The file name manifest.tsv appears once where the stream is opened and once in the message for a bad row. Those two must agree, or the message would send the reader to the wrong file, so I put the name into one constant. I make it a constexpr pointer to characters and not a std::string object, because it then needs no construction at run time and cannot depend on initialisation order. The message needs an explicit std::string around it, since two character pointers cannot be joined with a plus sign.

The selection in numberedClips also deserves a simpler form. It removes every clip that does not have the barcode trait, through std::remove_if nested inside erase with a negated condition, so a reader has to undo the negation to learn what is returned. Copying the clips that do have the trait states the rule directly. std::copy_if keeps the relative order, as std::remove_if does for the elements it retains. That matters because several test suites pass this list to testing::ValuesIn, where the order decides which parameter belongs to which instance.

The copy does cost something: the selected clips are duplicated instead of being moved within one vector. For a manifest of test clips, which is probably short, I accept that for a condition that reads the right way round. I considered erasing with a free function that takes the container and a predicate, but that belongs to a later language standard than this code seems to rely on, and the condition would still be negated. Two standard headers become necessary: cstddef for std::size_t and iterator for std::back_inserter.

Nothing that callers use changes its name or signature, so the existing tests already exercise the normal path whenever they ask for a clip. If someone adds direct tests for this support code, they should point the media folder at small manifests. Useful cases are a full row with a fractional rate, a row with a plain rate, a row with nine cells whose exception text is compared in full, and a mix of clips with and without barcode that pins the order. All of these expectations hold for the present code too, which makes them a fair check on this work.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,39 +24,66 @@
 namespace
 {
 
+constexpr const char *manifestName = "manifest.tsv";
+
+/** The columns of a row that a Clip takes over. The two between Rate and Traits are skipped. */
+enum Column : std::size_t {
+    File,
+    Container,
+    Codec,
+    Width,
+    Height,
+    Pictures,
+    Rate,
+    Traits = 9,
+    /** How many cells a row needs at least; it follows from the last column above. */
+    NeededCells
+};
+
+std::vector<std::string> splitRow(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '\t');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+Clip parseRow(const std::string &line)
+{
+    const std::vector<std::string> cells = splitRow(line);
+    // A row with too few cells throws with the row's text, and std::stoi or std::stoll throw on a
+    // numeric cell that does not start with a number.
+    if (cells.size() < NeededCells) {
+        throw std::runtime_error(std::string(manifestName) + ": " + line);
+    }
+    Clip entry;
+    entry.file = cells[File];
+    entry.container = cells[Container];
+    entry.codec = cells[Codec];
+    entry.width = std::stoi(cells[Width]);
+    entry.height = std::stoi(cells[Height]);
+    entry.pictures = std::stoi(cells[Pictures]);
+    // The rate cell is "numerator/denominator" or a plain number: stoll stops at the '/', so
+    // "30000/1001" gives 30000 and 1001, and "25" gives 25 and 1.
+    const std::string &rate = cells[Rate];
+    const auto slash = rate.find('/');
+    entry.rateNumerator = std::stoll(rate);
+    entry.rateDenominator = slash == std::string::npos ? 1 : std::stoll(rate.substr(slash + 1));
+    entry.traits = cells[Traits];
+    return entry;
+}
+
 std::vector<Clip> readManifest()
 {
-    std::ifstream file(mediaPath("manifest.tsv"));
+    std::ifstream file(mediaPath(manifestName));
     std::vector<Clip> clips;
     std::string line;
     // The first line is always skipped, so a manifest must keep its header row.
     std::getline(file, line); // the names of the columns
     while (std::getline(file, line)) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');) {
-            cells.push_back(cell);
-        }
-        // A row with fewer than ten tab-separated cells throws with the row's text, and std::stoi
-        // or std::stoll throw on a numeric cell that does not start with a number; only cells 0 to
-        // 6 and 9 are taken over.
-        if (cells.size() < 10) {
-            throw std::runtime_error("manifest.tsv: " + line);
-        }
-        Clip entry;
-        entry.file = cells[0];
-        entry.container = cells[1];
-        entry.codec = cells[2];
-        entry.width = std::stoi(cells[3]);
-        entry.height = std::stoi(cells[4]);
-        entry.pictures = std::stoi(cells[5]);
-        // The rate cell is "numerator/denominator" or a plain number: stoll stops at the '/', so
-        // "30000/1001" gives 30000 and 1001, and "25" gives 25 and 1.
-        const auto slash = cells[6].find('/');
-        entry.rateNumerator = std::stoll(cells[6]);
-        entry.rateDenominator = slash == std::string::npos ? 1 : std::stoll(cells[6].substr(slash + 1));
-        entry.traits = cells[9];
-        clips.push_back(entry);
+        clips.push_back(parseRow(line));
     }
     // A missing manifest just leaves the stream failed and yields no rows, so this is where the
     // lack of media shows up.
@@ -109,10 +138,11 @@
 
 std::vector<Clip> numberedClips()
 {
-    std::vector<Clip> clips = readManifest();
-    clips.erase(std::remove_if(clips.begin(), clips.end(), [](const Clip &c) { return !c.has("barcode"); }),
-                clips.end());
-    return clips;
+    const std::vector<Clip> clips = readManifest();
+    std::vector<Clip> numbered;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(numbered),
+                 [](const Clip &c) { return c.has("barcode"); });
+    return numbered;
 }
 
 Clip clip(const std::string &file)
